The subtree refusal test compares the stored tree before and after each refused move, but `StoredTree` cannot tell a finished reading from a broken one. If SQLite fails to open, prepare or step, the helper returns whatever text it has so far. A failed later reading then looks like a move that wrote something, and two readings cut off at the same row compare as equal. A NULL ID in the file even builds a string from a null pointer. A file reading that does not finish should fail the test with its reason and never be compared as a tree.

`StoredTree` opens the project file with its own read-only SQLite connection and joins one line per package and per element into a string. Its status checks only decide whether to go on. A failed open or prepare skips the rest, and the loop runs while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` are treated alike and the function returns `out` in each case. The cause is that the return value is a bare string, which has no room for "this is not the tree".

The comment there says that the result stays empty when the file cannot be read, and that the test rejects an empty first reading. The first half does not hold for an error after some rows, because those rows are already in `out`. The second half covers only the first reading. The readings in the loop go straight into `EXPECT_EQ` against `before`.

Take a file whose tree reads "e7<5/0;p5<2;". Suppose the first reading succeeds and a later one gets `SQLITE_BUSY` at its first step. Today that reading is "", and `EXPECT_EQ` reports a changed tree, which blames the move for a write it did not make. With the change the reading itself fails, and the message holds the file's location and SQLite's text for a busy database, "database is locked".

The opposite mistake is worse. If both readings break off after "e7<5/0;", the first one is not empty and the two are equal, so the test passes without having looked at package 5 at all. With the change the first reading already stops the test. The `order by 1` probably makes most errors surface at the first step, before any row is out, but the check should not depend on how SQLite sorts.

There is a third way to break. In SQL, `||` with a NULL operand gives NULL, so a package whose `Parent_ID` is NULL produces a NULL line. `sqlite3_column_text` then returns a null pointer, and constructing a `std::string` from it is undefined behaviour. A faulty move that stored NULL as a parent could therefore bring down the whole run instead of failing one test. I leave the loop at such a row with the status still `SQLITE_ROW` and report that a stored ID is NULL. Wrapping the columns in `coalesce` would also work, but the same statement goes to the server through `Rows`, and I prefer not to change what is sent there.

For the interface I let `StoredTree` return an `AssertionResult` and fill the string through a reference. The smaller step would be to clear `out` on an error, which makes the old comment true, but a failed later reading would still show up as a changed tree and the reason would still be lost. Calling `ADD_FAILURE` inside the helper would report the reason, yet the caller would go on to compare a useless string. With an `AssertionResult` the caller can use `ASSERT_TRUE`, which prints the reason and stops before the comparison. That ends the remaining cases too, which is acceptable because there is no reliable tree left to compare.

One status variable now runs through open, prepare and step, and `SQLITE_DONE` alone counts as success. The error text has to be copied before the statement is finalized and the connection closed, since it belongs to the connection. Both cleanup calls accept a null handle, so they can run after every outcome. I write `::testing` with the leading colons because the file also pulls in `tessaly::testing`.

The test keeps its existing checks: the first reading must still be non-empty, and every refused move must still leave the same text as `before`. On the server the text still comes from `Rows(sql)`, so the comparison there is as it was. What the test now pins down in addition is that each file reading it compares has reached its end.

@@ -169,30 +169,42 @@
   }
 }
 
-// Every package's parent and every element's package and parent as stored: on a file read by
-// SQLite itself, past the library and the stand-in.
-std::string StoredTree(const std::string& location, bool onServer) {
+// Reads every package's parent and every element's package and parent as stored into tree: on a
+// file by SQLite itself, past the library and the stand-in. A file reading that does not reach its
+// end answers a failure with the reason, and tree is then not to be used.
+::testing::AssertionResult StoredTree(const std::string& location, bool onServer, std::string& tree) {
   // One line for each package and each element, such as "p5<2" for package 5 in package 2 and
   // "e7<5/0" for element 7 in package 5 with no parent element. The sorting makes two readings
   // comparable as plain text.
   const std::string sql =
       "select 'p' || Package_ID || '<' || Parent_ID from t_package union all "
       "select 'e' || Object_ID || '<' || Package_ID || '/' || ParentID from t_object order by 1";
-  if (onServer) return Rows(sql);
+  tree.clear();
+  if (onServer) {
+    tree = Rows(sql);
+    return ::testing::AssertionSuccess();
+  }
   sqlite3* db = nullptr;
-  std::string out;
-  // If the file cannot be opened or read the result stays empty, and the test below rejects an
-  // empty first reading.
-  if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
-    sqlite3_finalize(st);
-  }
-  // SQLite may hand out a handle even when opening fails, so it is closed on both ways; closing a
-  // null handle does nothing.
+  sqlite3_stmt* st = nullptr;
+  int status = sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+      // A NULL ID makes its whole line NULL; the loop is then left with the status still at a row.
+      const unsigned char* line = sqlite3_column_text(st, 0);
+      if (line == nullptr) break;
+      tree += std::string(reinterpret_cast<const char*>(line)) + ";";
+    }
+  }
+  // The text belongs to the connection, so it is copied before the handles are given back.
+  const std::string reason = status == SQLITE_ROW ? "a stored ID is NULL" : sqlite3_errmsg(db);
+  // SQLite may hand out a handle even when opening fails, so both are always given back; a null
+  // handle does nothing.
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  // Only the end of the rows makes a whole tree.
+  if (status != SQLITE_DONE) return ::testing::AssertionFailure() << location << ": " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 // A move into the moved item itself or anywhere below it is refused before anything is written.
@@ -233,12 +245,16 @@
   };
   // Taken once before the loop and compared after every case, so a write by one case also shows in
   // those after it.
-  const std::string before = StoredTree(path_, OnServer());
+  std::string before;
+  ASSERT_TRUE(StoredTree(path_, OnServer(), before));
   ASSERT_NE(before, "");
   for (const Case& c : cases) {
     EXPECT_FALSE(c.move()) << c.name;
     EXPECT_EQ(c.reason(), "Can't Move Thing") << c.name;
-    EXPECT_EQ(StoredTree(path_, OnServer()), before) << c.name;
+    // A broken reading says nothing about the move, so it ends the test before the comparison.
+    std::string after;
+    ASSERT_TRUE(StoredTree(path_, OnServer(), after)) << c.name;
+    EXPECT_EQ(after, before) << c.name;
     EXPECT_TRUE(TrashLocked()) << c.name;
   }
   // The cached side must be unchanged as well: parent fields and child lists still agree with the
